The TUriZT tests leave several of its options unexercised. UriExtract is checked only for parameters and for the host with its port. SetParams is only called so that it clears the query first. HostWithPort is only read from freshly built URIs, and SetHostWithPort has no direct test of its default port. A regression in any of these could pass unnoticed. Please cover the other UriExtract kinds, SetParams when existing parameters are kept, HostWithPort after the scheme or port is edited, and the host and port that SetHostWithPort stores.

The checks around TUriZT mostly build an object from text and read it back. That leaves the arguments and setters that choose a behaviour half covered. UriExtract takes a TUriExtractType, yet the checks here ask only for uetParam and uetHostWithPort. SetParams takes a flag named aClearFirst, and the check passes only true. The HostWithPort loop constructs a new TUriZT for each row, so it says nothing about a URI whose scheme or port changes later.

These gaps matter because a wrong branch would be quiet. If uetPath returned the document as well, or if SetParams ignored its flag and always cleared, the present expectations would still hold. The header declares all of these as public members of TUriZT, so other code may call them directly. I want each option to have an expectation that fails when its own branch breaks, not one that depends on a different function going wrong.

For UriExtract I reuse the URI that the test has already split into parts, because its host, path and document are all non-empty and all different. The four kinds uetHost, uetPath, uetDocument and uetPathAndDoc should give board.local, /wurloboard/v1/, index.html and /wurloboard/v1/index.html. I pass "-" as the default, so a kind that falls back to the default fails visibly. A small table suits this, since only the kind and the expected text vary, and streaming the kind identifies a failing row. I do not pin what a kind returns when its part is empty, because the header does not say whether the default applies there.

HostWithPort depends on the scheme and the port together, so I want to change them one at a time on the same object. With http://board:443/ the result is board:443, because 443 is not the usual port of http. After SetScheme(u"https") the same port becomes the usual one and the result is board, while Port() still gives 443. SetPort(80) then brings the port back as board:80, and returning to http hides it again. The existing loop could express each of these results with another URI text, but it could not show that an edit is taken into account, which is the point here.

The SetParams case continues from http://h/p?x=9. A second list holding y=10, set with false, should give http://h/p?x=9&y=10. Setting the first list again with true should give http://h/p?x=9, so y is gone. Today only the clearing call is made, and a version that always cleared would pass it. I use a new name on purpose: what false does with a name that is already present is probably replacement, but I would have to check the implementation before pinning that.

SetHostWithPort deserves its own test, because the endpoint function combines it with a path and probably relies on it internally. The header says that it accepts a host with or without a scheme, and that the default port is used without a valid port. I start every row from http://board:8080/, so a port left over from the old URI would be caught. For the text tablet with a default of 22703, the host becomes tablet and the port 22703, not 8080. For tablet:8443 with the same default, the given 8443 wins.

Two more rows complete that table. The text tablet:notaport with default 81 should end at port 81, and https://tablet with default 444 should end at 444. I choose 444 because 443 could also come from the scheme, and that would hide a default that was ignored. I check only Host() and Port() there. What happens to the existing path or to the scheme is a separate matter, and I would rather not fix it by guesswork.

Nothing here needs another include, since the enumeration, the string list and the setters all come through the header that the tests already use. The existing expectations keep their values. The additions to existing tests come after the checks they build on, and the table over UriExtract only reads the URI, so the checks that follow it start from the same state.

@@ -282,6 +282,16 @@
       {u"board:22703", u"board:22703"},  // read as http
   };
   for (const auto& c : cases) EXPECT_EQ(TUriZT(c.uri).HostWithPort(), c.hostWithPort) << U8(c.uri);
+  // Editing the scheme or the port decides anew whether the port is left out.
+  TUriZT u(u"http://board:443/");
+  EXPECT_EQ(u.HostWithPort(), u"board:443");
+  u.SetScheme(u"https");
+  EXPECT_EQ(u.HostWithPort(), u"board");
+  EXPECT_EQ(u.Port(), 443);
+  u.SetPort(80);
+  EXPECT_EQ(u.HostWithPort(), u"board:80");
+  u.SetScheme(u"http");
+  EXPECT_EQ(u.HostWithPort(), u"board");
 }
 
 // One URI carrying user info, a port, a path, a document, a query and a fragment is split into
@@ -303,6 +313,17 @@
   EXPECT_EQ(u.UriExtract(uetParam, u"b", u"-"), u"x y");
   EXPECT_EQ(u.UriExtract(uetParam, u"c", u"-"), u"-");
   EXPECT_EQ(u.UriExtract(uetHostWithPort, u"", u""), u"board.local:8080");
+  // The other kinds each return their own part; the default '-' would show a kind that fell back.
+  struct Case {
+    TUriExtractType kind;
+    String text;
+  } cases[] = {
+      {uetHost, u"board.local"},
+      {uetPath, u"/wurloboard/v1/"},
+      {uetDocument, u"index.html"},
+      {uetPathAndDoc, u"/wurloboard/v1/index.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u.UriExtract(c.kind, u"", u"-"), c.text) << c.kind;
 
   // SetPath and SetDocument each replace one part. The document's leading slash is not doubled,
   // and an empty path leaves just '/' before the document.
@@ -360,6 +381,13 @@
   // After SetParams with true, only the new list remains in the query.
   u.SetParams(more, true);
   EXPECT_EQ(u.UriComposed(), u"http://h/p?x=9");
+  // With false the query is kept and a new name follows it; true drops that name again.
+  TStringList added;
+  added.Add(u"y=10");
+  u.SetParams(added, false);
+  EXPECT_EQ(u.UriComposed(), u"http://h/p?x=9&y=10");
+  u.SetParams(more, true);
+  EXPECT_EQ(u.UriComposed(), u"http://h/p?x=9");
 }
 
 // SetHttpUriHostPortEndpointDef takes host text, an endpoint path and a default port. It trims
@@ -385,6 +413,27 @@
     TUriZT u;
     u.SetHttpUriHostPortEndpointDef(c.text, u"wurloboard/v1/", c.defaultPort);
     EXPECT_EQ(u.UriComposed(), c.composed) << U8(c.text);
+  }
+}
+
+// SetHostWithPort replaces the host and the port of an existing URI. Without a valid port in the
+// text the default port is used, never the 8080 that the URI had before.
+TEST(UriZT, SetHostWithPortTable) {
+  struct Case {
+    String text;
+    int32_t defaultPort;
+    int32_t port;
+  } cases[] = {
+      {u"tablet", 22703, 22703},
+      {u"tablet:8443", 22703, 8443},
+      {u"tablet:notaport", 81, 81},
+      {u"https://tablet", 444, 444},
+  };
+  for (const auto& c : cases) {
+    TUriZT u(u"http://board:8080/");
+    u.SetHostWithPort(c.text, c.defaultPort);
+    EXPECT_EQ(u.Host(), u"tablet") << U8(c.text);
+    EXPECT_EQ(u.Port(), c.port) << U8(c.text);
   }
 }
 
